The random-store comparison in the batch tests counts a store as changed whenever it holds any file, even if migration leaves it untouched. Count only stores whose files the file-by-file run really alters, so that the count shows the comparison exercises conversions.

The loop over random stores keeps `changed_stores` to show that the generated stores give the migration something to do. It compares `file_by_file.files` with the files of `migrate(scratch, {}, 1)`, which is a run over an empty plan. That snapshot holds nothing but the empty "rules" directory, so the comparison asks whether the store had any entries, not whether the run altered them. Whatever minimum the test later demands of the counter, which still has to be checked, would probably be met even if the scan did nothing at all.

Take a plan with the single file `1_property_0.xml` whose content is no XML. The run leaves the file as it is, yet its snapshot has one entry more than the empty one, so the present condition counts the store. Compared with the files as written, the two snapshots are equal and the store is not counted. If the same file holds a storage status trigger instead, the run rewrites it as a disruption document, and the store counts under either condition.

The right baseline is the same plan, written to the same path and not yet scanned. `migrate` already does that writing as its first step, so I move it into a helper, `write_rules`, that returns the directory, and the test takes a snapshot between writing and migrating. I could store a "before" snapshot in `migration_result` instead, but then every batch size would pay for a snapshot that only this count needs, and it would sit oddly in a struct meant for comparing the outcomes of two runs.

`migrate` still clears and rewrites the directory itself, so the extra write cannot leak into the run, and the paths in the messages stay the same. Pipes and directories in a plan are no trouble, because a snapshot describes a pipe without reading it. The stricter count should still be high: each rule has four property slots, and a fair share of the random documents are probably status triggers, so most stores should contain at least one rewrite. The comparisons between batch sizes are unaffected.

@@ -147,11 +147,17 @@
 }
 
 /// Writes plan into a new directory "rules" of scratch (the same path every
-/// time, so that the messages compare) and scans it with batch_size.
-migration_result migrate(const rule_store &scratch, const store_plan &plan, size_t batch_size) {
+/// time, so that the messages compare) and returns its path.
+std::string write_rules(const rule_store &scratch, const store_plan &plan) {
   std::string dir = scratch.path("rules");
   fs::remove_all(dir);
   write_plan(dir, plan);
+  return dir;
+}
+
+/// Writes plan with write_rules() and scans it with batch_size.
+migration_result migrate(const rule_store &scratch, const store_plan &plan, size_t batch_size) {
+  std::string dir = write_rules(scratch, plan);
   migration_result result;
   result.printed = test_support::capture_stdout([&] { scan_with(batch_size, {dir}); });
   result.files = scratch.snapshot();
@@ -257,8 +263,12 @@
   for (int store = 0; store < 300; ++store) {
     SCOPED_TRACE("store " + std::to_string(store));
     store_plan plan = random_store(random);
+    // The store before any run: only a store that the migration alters counts
+    // as changed, not every store that holds a file.
+    write_rules(scratch, plan);
+    store_snapshot as_written = scratch.snapshot();
     migration_result file_by_file = migrate(scratch, plan, 1);
-    if (file_by_file.files != migrate(scratch, {}, 1).files) ++changed_stores;
+    if (file_by_file.files != as_written) ++changed_stores;
     for (size_t size : batch_sizes) {
       SCOPED_TRACE("batch size " + std::to_string(size));
       ASSERT_TRUE(agrees(migrate(scratch, plan, size), file_by_file));
